The HID++ builders for pages 0xFF00 and 0xFF43 each spell out the usage bit, report id and data byte count of the short, long and very long reports, so each combination is written twice and the two families could drift apart. State those facts once per report type and have both families follow them. The collections that callers get must stay exactly the same.

The six builders describe three report types, each on two usage pages. `hidppShort()` passes 0x01, `ShortReportID` and 6 to `hidpp()`, and `ff43Short()` passes the same id and count with 0x01 in the low byte of its usage. The long pair repeats 0x02, `LongReportID` and 19, and the very long pair repeats 0x04, `VeryLongReportID` and 63. These three values belong together, but nothing in the code ties them. A wrong count in one family would compile and leave the two pages describing different reports under the same id. The comment about counts leaving out the id byte also stands only above the 0xFF00 builders, although it applies to the 0xFF43 ones as well.

I want one small record per report type, holding its usage bit, report id and count, and one helper that turns a page, a record and a supported set into a call to `hidpp()`. Both belong in the unnamed namespace beside `input()` and `output()`, since no caller needs them. Naming only the counts as constants would be smaller, but each builder would still have to pair the right bit, id and count by hand, and that pairing is the repeated part. Deriving the count from the report id inside `hidpp()` is worse, because that function is public and takes a count of the caller's choosing; the descriptor helper in the tests forwards its own id and count to it.

The one real difference between the families is the usage's high byte, which carries the supported set on page 0xFF43 and is zero on page 0xFF00. If the helper's supported set defaults to 0, the same expression serves both. `ff43Short(0x07)` computes 0x0700 | 0x01 today, so it passes usage 0x0701, id 0x10 and count 6. With the helper, 7 shifted left by 8 and combined with the short type's 0x01 gives 0x0701 again, with the same id and count. `hidppLong()` passes usage 0x02, id 0x11 and count 19 today; with a supported set of 0 the helper yields 0x0002 and the same id and count.

At the edges, the largest supported set, 0xFF, shifts to 0xFF00, which still fits in 16 bits, so casting the combined value to `uint16_t` loses nothing. A supported set of 0 on page 0xFF43 still gives a bare type bit, as it does now. The builders also keep their signatures, so the simulated readers and the fuzz devices that call them need no change. The two explanatory comments, on counts and on 0x0701, should move to the record and the helper, where they cover both families.

A test should pin the literal values, because comparing one family with the other would miss a mistake in the shared record. `ReportCollection` has `operator==`, so `ff43Long(0x07)` can be compared with `hidpp(0xFF43, 0x0702, 0x11, 19)`, and `hidppVeryLong()` with `hidpp(0xFF00, 0x04, 0x12, 63)`. The other four builders deserve the same check.

@@ -24,6 +24,27 @@
 
 ReportID input(uint8_t id) { return ReportID(ReportID::Type::Input, id); }
 ReportID output(uint8_t id) { return ReportID(ReportID::Type::Output, id); }
+
+// What one HID++ report type has in common on both usage pages. Counts leave out the id byte: with
+// it the three reports take 7, 20 and 64 bytes.
+struct HidppReport
+{
+    uint8_t typeBit; // low byte of the collection's usage
+    uint8_t reportID;
+    uint32_t count;
+};
+
+constexpr HidppReport ShortReport{0x01, Collections::ShortReportID, 6};
+constexpr HidppReport LongReport{0x02, Collections::LongReportID, 19};
+constexpr HidppReport VeryLongReport{0x04, Collections::VeryLongReportID, 63};
+
+// The supported set is the usage's high byte: a set of 7 and the short report give 0x0701. Page
+// 0xFF00 has no such set and leaves the byte 0.
+ReportCollection hidppOnPage(uint16_t page, const HidppReport &report, uint8_t supportedSet = 0)
+{
+    const uint16_t usage = uint16_t((supportedSet << 8) | report.typeBit);
+    return Collections::hidpp(page, usage, report.reportID, report.count);
+}
 
 } // namespace
 
@@ -56,25 +77,23 @@
     return c;
 }
 
-// Counts leave out the id byte: with it the three reports take 7, 20 and 64 bytes.
-ReportCollection Collections::hidppShort() { return hidpp(0xFF00, 0x01, ShortReportID, 6); }
-ReportCollection Collections::hidppLong() { return hidpp(0xFF00, 0x02, LongReportID, 19); }
-ReportCollection Collections::hidppVeryLong() { return hidpp(0xFF00, 0x04, VeryLongReportID, 63); }
+ReportCollection Collections::hidppShort() { return hidppOnPage(0xFF00, ShortReport); }
+ReportCollection Collections::hidppLong() { return hidppOnPage(0xFF00, LongReport); }
+ReportCollection Collections::hidppVeryLong() { return hidppOnPage(0xFF00, VeryLongReport); }
 
 ReportCollection Collections::ff43Short(uint8_t supportedSet)
 {
-    // A supported set of 7 gives 0x0700 | 0x01 = 0x0701.
-    return hidpp(0xFF43, uint16_t(supportedSet << 8) | 0x01, ShortReportID, 6);
+    return hidppOnPage(0xFF43, ShortReport, supportedSet);
 }
 
 ReportCollection Collections::ff43Long(uint8_t supportedSet)
 {
-    return hidpp(0xFF43, uint16_t(supportedSet << 8) | 0x02, LongReportID, 19);
+    return hidppOnPage(0xFF43, LongReport, supportedSet);
 }
 
 ReportCollection Collections::ff43VeryLong(uint8_t supportedSet)
 {
-    return hidpp(0xFF43, uint16_t(supportedSet << 8) | 0x04, VeryLongReportID, 63);
+    return hidppOnPage(0xFF43, VeryLongReport, supportedSet);
 }
 
 ReportCollection Collections::keyboard(uint8_t reportID)
